`sorvi archive list` can be narrowed only to one reminder letter. Entries that were archived without their document have to be picked out by eye from the full list, which is tedious in a large archive. Please add a `--missing` option to `list` that shows only the entries whose document is absent or empty. It should combine with `--letter`. When no entry matches, the output should say so, rather than claim that there are no archived documents. `get --missing` should be refused as a usage error. Calls without the new option must behave as before.

`listEntries` builds its query from a fixed SELECT, one optional restriction on `IDOPOMINA`, and ORDER BY ID. The only option that narrows the list is `--letter`. The size is already computed by the database as `LENGTH(DATOTEKA)`, so the information needed to recognise an entry without a document is at hand, but a user can only read it from the BYTES column of every row. Anyone who wants to know which documents have to be produced again must scan the whole output or filter it with another tool.

I put the restriction into the query instead of skipping rows in the print loop. Skipping would be shorter, but all entries would still be read, and `entries.IsEmpty()` would then describe the query and not what was printed. An archive in which every entry has its document would give a header and nothing below it. With the condition in SQL, `IsEmpty()` keeps its meaning, and the loop needs no change.

The condition has to cover two states. `DATOTEKA` can be null, in which case `LENGTH` is null too and a comparison with 0 does not match. It can also be a value of zero length, which `IS NULL` does not match on Oracle for a BLOB. So the condition is `DATOTEKA IS NULL OR LENGTH(DATOTEKA) = 0`. `AsInteger` gives 0 for null, so this probably matches exactly the rows whose size column reports no document; the test in the row loop still has to be compared with it.

Today the word WHERE is part of the letter condition, which works for one filter only. With two independent filters I collect the conditions in a `QStringList`, join them with AND and append a single WHERE line when there is at least one. The OR condition needs its own parentheses because AND binds more tightly. Without them, `--letter 40 --missing` would also return empty documents that belong to other letters. For `--letter` alone the resulting line is still `WHERE IDOPOMINA = :LETTER`, with the same bound variable.

Take three entries: 1 belongs to letter 40 and has 1200 bytes, 2 belongs to letter 40 and has a null `DATOTEKA`, and 3 belongs to letter 41 and has a document of zero length. At present `list` prints all three, `list --letter 40` prints 1 and 2, and `list --missing` is an unknown option, so `ParseCommandLine` stops with status 2. Afterwards the first two calls give the same rows, `list --missing` prints 2 and 3, and `list --letter 40 --missing` prints only 2.

The line for an empty result needs attention as well. "(no archived documents)" would be wrong for `--missing` on an archive that is complete, because that is the good case and the archive may be full. I print "(no entries without their document)" there and keep the old text for the other calls, including `--letter` with no match. When the table itself does not exist, `RunArchiveCommand` does not reach `listEntries` and still prints the old line, which is correct in that case.

`get` addresses one entry by number, so `--missing` has no meaning there. I refuse it with a usage message after the checks for the entry number and `-o`, before a session is opened. `get` does not test for `--letter` in its branch, and I leave that alone, because calls that pass it today should not start to fail. The new option has no such calls to protect. The help text gets a line of its own for `--missing`. The comment on `RunArchiveCommand` in its header names only `--letter` for `list`, so it should be brought up to date separately.

A test should use the three entries above and pin down the rows for `--missing` alone and together with `--letter 40`, since that second call is the one that detects lost parentheses. It should also check the new line on an archive where every entry has content, the unchanged line for a letter without entries, and status 2 for `get 1 -o out.bin --missing` with no file written.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// An empty letter means no filter. The caller has already checked a given one, because toLongLong
-// here has no error flag and would quietly turn "abc" into 0.
-void listEntries(TOracleSession& session, const QString& letter) {
+// An empty letter means no filter by letter. The caller has already checked a given one, because
+// toLongLong here has no error flag and would quietly turn "abc" into 0. With missingOnly the list
+// keeps to the entries without their document; both filters can apply together.
+void listEntries(TOracleSession& session, const QString& letter, bool missingOnly) {
     TOracleDataSet entries;
     entries.SetSession(&session);
     // The reads below go by position, so the column order must stay: field 5 is the size, field 6
@@ -28,10 +29,17 @@
     entries.SQL() << QStringLiteral(
         "SELECT ID, STEVILKA_VZORCA, IDOPOMINA, USER_KREIRANJA, DATUM_KREIRANJA, "
         "LENGTH(DATOTEKA) BYTES, DOKUMENT FROM DOKUMENTI_ARHIV");
+    QStringList conditions;
     if (!letter.isEmpty()) {
-        entries.SQL() << QStringLiteral("WHERE IDOPOMINA = :LETTER");
+        conditions << QStringLiteral("IDOPOMINA = :LETTER");
         entries.SetVariable(QStringLiteral("LETTER"), letter.toLongLong());
     }
+    // A document can be absent as null or as an empty value, and LENGTH of null is null, so both
+    // are asked for. The parentheses keep the OR together when the letter is joined with AND.
+    if (missingOnly)
+        conditions << QStringLiteral("(DATOTEKA IS NULL OR LENGTH(DATOTEKA) = 0)");
+    if (!conditions.isEmpty())
+        entries.SQL() << QStringLiteral("WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
     // Appended last because the optional WHERE has to stand before ORDER BY.
     entries.SQL() << QStringLiteral("ORDER BY ID");
     entries.Open();
@@ -59,8 +67,10 @@
                       .arg(bytes, 9)
                       .arg(text(6)));
     }
+    // An empty list of missing documents is the good case and says nothing about the others.
     if (entries.IsEmpty())
-        PrintLine(QStringLiteral("(no archived documents)"));
+        PrintLine(missingOnly ? QStringLiteral("(no entries without their document)")
+                              : QStringLiteral("(no archived documents)"));
 }
 
 int getEntry(TOracleSession& session, qint64 id, const QString& file) {
@@ -98,14 +108,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "The archive of produced documents (DOKUMENTI_ARHIV).\n"
         "  sorvi archive list [--letter N]   lists the entries, or those of one letter\n"
+        "  sorvi archive list --missing      lists only the entries without a document\n"
         "  sorvi archive get ID -o FILE      writes entry ID's document to FILE"));
     const QCommandLineOption letter(QStringLiteral("letter"),
                                     QStringLiteral("Only the entries of reminder letter N."),
                                     QStringLiteral("N"));
+    const QCommandLineOption missing(QStringLiteral("missing"),
+                                     QStringLiteral("Only the entries without their document."));
     const QCommandLineOption output(QStringList{"o", "output"},
                                     QStringLiteral("File to write the document to."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({DatabaseOption(), letter, output});
+    parser.addOptions({DatabaseOption(), letter, missing, output});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list or get"));
     int status = ExitSuccess;
     if (!ParseCommandLine(parser, arguments, &status))
@@ -135,6 +148,9 @@
             return usage("get takes one entry number");
         if (!parser.isSet(output))
             return usage("get needs -o FILE");
+        // get names its entry by number, so there is nothing to filter.
+        if (parser.isSet(missing))
+            return usage("--missing goes with list only");
     } else {
         return usage("say list or get");
     }
@@ -147,7 +163,7 @@
             return action == QLatin1String("get") ? ExitFailure : ExitSuccess;
         }
         if (action == QLatin1String("list")) {
-            listEntries(*session, parser.value(letter));
+            listEntries(*session, parser.value(letter), parser.isSet(missing));
             return ExitSuccess;
         }
         return getEntry(*session, positional[1].toLongLong(), parser.value(output));
